When a task list test cannot reach its target, it tells the reader little. A renamed grid or button comes back as a null pointer that the test goes on to use. A key sent to the focused widget assumes that some widget has the focus. If the list never opens, only the later checks fail, and the queued callback outlives its test's locals. Such cases should be reported as ordinary failures that say what was missing, without crashing. Failures in the tests that loop over keys or buttons should name the round readably. Existing checks must keep passing.

The helpers at the top of `TaskListTest` find the grid and the buttons of the task list by object name. `listGrid()` and `listButton()` return the result of `findChild` as it is, and the class comment says that a renamed widget makes them return null. The tests then use that pointer at once, for instance in `listGrid()->setFocus()`. So a rename in the window most likely ends as a crash of the test program, which says nothing about the widget and takes the remaining tests with it.

The fixtures below this class already have a convention for this. Their `part` and `control` lookups record a failure that carries the name and then return the null pointer. I want the list's lookups to do the same, so I put one template, `inList`, behind both helpers. A missing grid then reads "the task list has no DBGrid1", and a missing button is reported under its own name.

Reporting alone does not prevent the crash, because the caller still gets the null pointer. Each callback that uses the grid or a button directly therefore keeps it in a local variable and returns when it is null. Returning early from the callback is safe, because `openList` still rejects a list that is open once the callback has ended. I do not add an `ASSERT_NE` in the callbacks, since the lookup has already recorded the failure and a second one would only repeat it.

Most callbacks click a button, so that step becomes a helper, `clickInList`. It returns after a failed lookup, and it also covers a second silent case: a disabled `QPushButton` ignores a mouse click. Today a test that clicks a disabled `DuplButton` would show at most a wrong row count and a wrong task name afterwards. I check `isEnabled()` before the click and name the button. This holds for the program as it stands, because the tests that click these buttons already depend on the click having an effect.

The keyboard tests have a similar weakness. Two of them pass `QApplication::focusWidget()` straight to `QTest::keyClick`, and that function returns null when no widget of the application has the focus. The focus is exactly what these tests are about, so losing it is the likeliest way for them to break, and it is the case they handle worst. The new `pressFocused` asserts that a focused widget exists before it sends the key.

It also asserts that the focused widget lies inside the task list. Consider the cancelled delete, where Return is pressed twice. If a regression made the first Return close the list, the focus would probably be on a button of the main window, and the second Return would press that button. With the new check the second press is not sent, and the failure gives the object name of the widget that has the focus. In the passing case both presses have to reach the delete button for one task to go, so the stricter condition is already met.

`openList` has a subtler problem. It queues the callback with `taskList` as the context object and then clicks `TaskButton`. This works when the click opens the modal list, because the call then runs inside the list's loop while `openList` is still on the stack. If the click opens nothing, `openList` returns with the call still queued. The callbacks capture locals such as `closed` by reference, so a later event loop, perhaps the one of the next round, would run the call on variables that no longer exist.

I solve this with a local `QObject` named `pending` as the context. Qt drops a queued call when its context object is destroyed, so the call cannot survive the return from `openList`. I considered a stack `QTimer` with its timeout connected to the callback, which would also cancel itself. However, a local context object keeps `QTimer::singleShot` and its timing as they are, so the passing path does not change. Because the lambda can no longer outlive the function, it can capture by reference, and `inside` no longer has to be moved into it.

A flag named `ran` records that the queued call started. After the click, `openList` expects it to be true and otherwise says that `TaskButton` did not open the task list. Take the test that deletes one of two tasks and suppose that the click opens nothing. At present the first failure is the row count, 2 where 1 is expected, which points at deleting. With the flag, the first failure names the button that did not do its work, and the row count follows as a consequence.

Exposure needs care as well. The present code checks `QTest::qWaitForWindowExposed(taskList)` with `EXPECT_TRUE` and then runs the callback whatever the result. Sending keys and clicks to a window that is not on screen only adds misleading failures, so I run the callback only when the wait succeeds and record a failure otherwise. A fatal assertion would be wrong at that point. It would leave the lambda before the `reject()` call, and a list that is open but not exposed would then keep its modal loop running for ever.

Two tests loop over inputs and add the loop variable to their checks. For the button names that is readable, but `Qt::Key` is streamed as a number, so a failure for `Qt::Key_Escape` ends in 16777216 and one for `Qt::Key_Return` in 16777220. The new helper failures would not carry the round at all. I use `SCOPED_TRACE` at the start of each round instead, with "Return" or "Escape" for the keys and the button's name for the other loop. Every failure recorded in that scope then names its round, including those from inside the helpers, so the separate suffixes are no longer needed. The two presses of the cancelled delete get a trace too, "press 1" and "press 2".

As an example, suppose the grid is renamed. Under the present lines the first round of the Enter and Esc test calls `setFocus()` on a null pointer and probably crashes there. Under the new lines that round reports that the task list has no `DBGrid1`, with "Return" in the trace. The callback returns, the list is rejected, and `closed` stays false and fails as well. The second round then reports the same under "Escape", and the rest of the test program still runs.

The conditions that the tests check about the program stay the same: the same keys go to the same widgets, and the same rows, names and focus are expected. The message for `closed` changes from the bare key to a sentence that holds whether the key failed to close the list or never reached it. One consequence is that a single cause can now produce several failures in one test. I accept that, because the first one names the cause.

No separate test is needed for the helpers, since their failure branches run only when the window is broken. The way to check them is to mistype an object name locally or to leave the list closed, and to read the output. What the existing tests have to confirm is the passing path: the list opens, the callback runs once, and the new conditions on the button and the focus hold.

@@ -11,28 +11,57 @@
 
 namespace {
 
-// Finds the list's grid and buttons by object name, so a renamed widget makes these helpers return
-// null.
+// Finds the list's grid and buttons by object name. What a helper cannot find or reach is recorded
+// as a failure that says what was missing, so a broken window fails the test and does not crash it.
 class TaskListTest : public SettingsWindowTest {
   protected:
-    rectix::ui::DataGrid* listGrid() const {
-        return taskList->findChild<rectix::ui::DataGrid*>(QStringLiteral("DBGrid1"));
-    }
-    QPushButton* listButton(const char* name) const {
-        return taskList->findChild<QPushButton*>(QString::fromLatin1(name));
+    // A missing part is reported by name and comes back as nullptr; the caller must then leave it.
+    template <typename T> T* inList(const char* name) const {
+        T* found = taskList->findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << "the task list has no " << name;
+        return found;
+    }
+    rectix::ui::DataGrid* listGrid() const { return inList<rectix::ui::DataGrid>("DBGrid1"); }
+    QPushButton* listButton(const char* name) const { return inList<QPushButton>(name); }
+
+    void clickInList(const char* name) const {
+        QPushButton* found = listButton(name);
+        if (!found) return;
+        // A disabled button ignores the click silently, and only a later check would fail.
+        EXPECT_TRUE(found->isEnabled()) << name << " is disabled and ignores the click";
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+    // Sends the key to whatever has the focus, as the keyboard does. The key is not sent when the
+    // focus is outside the list, where it could press a button of another window.
+    void pressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus to take the key";
+        ASSERT_TRUE(taskList->isAncestorOf(focused))
+            << "the focus is outside the task list, on " << focused->objectName().toStdString();
+        QTest::keyClick(focused, key, modifiers);
     }
     // Opens the list from the task page and runs `inside` once it is shown; the list is modal.
     void openList(std::function<void()> inside) {
+        bool ran = false;
+        // The context of the queued call. If the click opens no list, the call is dropped with it
+        // on return; run later, it would use locals of the test that are gone.
+        QObject pending;
         // Queued before the click because the click opens the modal list and blocks in its loop;
         // the queued call runs inside that loop once it spins.
-        QTimer::singleShot(0, taskList, [this, inside = std::move(inside)] {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(taskList));
-            inside();
+        QTimer::singleShot(0, &pending, [&] {
+            ran = true;
+            // Not a fatal check: the list must still be rejected below.
+            if (QTest::qWaitForWindowExposed(taskList)) {
+                inside();
+            } else {
+                ADD_FAILURE() << "the task list was not shown, so the test's steps were skipped";
+            }
             // Rejecting a list that is still open lets openList return, since the modal loop would
             // otherwise never end.
             if (taskList->isVisible()) taskList->reject();
         });
         click("TaskButton");
+        EXPECT_TRUE(ran) << "TaskButton did not open the task list";
     }
 };
 
@@ -43,28 +72,32 @@
     const std::int32_t first = addTask("First");
     addTask("Second");
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // Names the round in every failure below, those of the helpers included.
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
         // Each round starts on "Second", because the previous round left "First" current.
         dm->tasks.last();
         bool closed = false;
         openList([&] {
-            listGrid()->setFocus();
-            QTest::keyClick(listGrid(), Qt::Key_Up);
-            QTest::keyClick(listGrid(), key);
+            rectix::ui::DataGrid* taskGrid = listGrid();
+            if (!taskGrid) return;
+            taskGrid->setFocus();
+            QTest::keyClick(taskGrid, Qt::Key_Up);
+            QTest::keyClick(taskGrid, key);
             // Read inside the callback, because once it ends openList rejects a list that is still
             // open.
             closed = !taskList->isVisible();
         });
-        EXPECT_TRUE(closed) << key;
-        EXPECT_EQ(dm->tasksTaskID.asInteger(), first) << key;
-        EXPECT_EQ(part<QLineEdit>("NameEdit")->text(), QStringLiteral("First")) << key;
+        EXPECT_TRUE(closed) << "the list was not closed by the key";
+        EXPECT_EQ(dm->tasksTaskID.asInteger(), first);
+        EXPECT_EQ(part<QLineEdit>("NameEdit")->text(), QStringLiteral("First"));
         // Without a solution the run button has the focus.
-        EXPECT_EQ(main->focusWidget(), button("RunButton")) << key;
+        EXPECT_EQ(main->focusWidget(), button("RunButton"));
     }
 }
 
 TEST_F(TaskListTest, DeleteOnAnEmptySetSaysSoAndDeletesNothing) {
     // No task was added, so Delete works on an empty set.
-    openList([&] { QTest::mouseClick(listButton("DeleteButton"), Qt::LeftButton); });
+    openList([&] { clickInList("DeleteButton"); });
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"confirm: DB is empty"});
 }
 
@@ -75,8 +108,8 @@
     // exactly one task goes.
     dialogs.answers = {rectix::core::DialogButton::Cancel, rectix::core::DialogButton::Ok};
     openList([&] {
-        QTest::mouseClick(listButton("DeleteButton"), Qt::LeftButton);
-        QTest::mouseClick(listButton("DeleteButton"), Qt::LeftButton);
+        clickInList("DeleteButton");
+        clickInList("DeleteButton");
     });
     EXPECT_EQ(rows(dm->tasks), 1);
     EXPECT_EQ(dm->tasksName.asString(), "Kept");
@@ -85,7 +118,7 @@
 TEST_F(TaskListTest, DuplicateAddsAnUnsolvedCopyNamedAfterTheTask) {
     sampleTask();
     store().warnings = false;
-    openList([&] { QTest::mouseClick(listButton("DuplButton"), Qt::LeftButton); });
+    openList([&] { clickInList("DuplButton"); });
     EXPECT_EQ(rows(dm->tasks), 2);
     EXPECT_EQ(dm->tasksName.asString(), "Shipment -dupl");
     // Two rows each for tc and tb match the two rows sampleTask gave the original.
@@ -102,25 +135,29 @@
     store().warnings = false;
     dialogs.answers = {rectix::core::DialogButton::Ok};
     for (const char* name : {"DuplButton", "DeleteButton"}) {
+        // Names the round in every failure below, those of the helpers included.
+        SCOPED_TRACE(name);
         // Starts each round on the last row, so Ctrl+Home has to move the row before Return closes
         // the list.
         dm->tasks.last();
         bool closed = false;
         openList([&] {
-            listGrid()->setFocus();
-            QTest::mouseClick(listButton(name), Qt::LeftButton);
-            EXPECT_EQ(QApplication::focusWidget(), listGrid()) << name;
+            rectix::ui::DataGrid* taskGrid = listGrid();
+            if (!taskGrid) return;
+            taskGrid->setFocus();
+            clickInList(name);
+            EXPECT_EQ(QApplication::focusWidget(), taskGrid);
             // The grid's row must match the cursor's, or the keys below would act from a row the
             // data module does not hold.
-            EXPECT_EQ(listGrid()->currentIndex().row(), static_cast<int>(dm->tasks.currentIndex())) << name;
+            EXPECT_EQ(taskGrid->currentIndex().row(), static_cast<int>(dm->tasks.currentIndex()));
             // Ctrl+Home reaches "First", then Return closes the list on it; after the duplicate
             // and after the delete, that row is still the first task.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            pressFocused(Qt::Key_Home, Qt::ControlModifier);
+            pressFocused(Qt::Key_Return);
             closed = !taskList->isVisible();
         });
-        EXPECT_TRUE(closed) << name;
-        EXPECT_EQ(dm->tasksTaskID.asInteger(), first) << name;
+        EXPECT_TRUE(closed) << "the list was not closed by Return";
+        EXPECT_EQ(dm->tasksTaskID.asInteger(), first);
     }
 }
 
@@ -130,11 +167,13 @@
     dialogs.answers = {rectix::core::DialogButton::Ok};
     bool open = false;
     openList([&] {
+        QPushButton* deleteButton = listButton("DeleteButton");
+        if (!deleteButton) return;
         // TabFocusReason gives the button the focus as the keyboard would.
-        listButton("DeleteButton")->setFocus(Qt::TabFocusReason);
+        deleteButton->setFocus(Qt::TabFocusReason);
         // Return goes to the focused button, which presses it, rather than choosing the grid's row
         // and closing the list.
-        QTest::keyClick(listButton("DeleteButton"), Qt::Key_Return);
+        QTest::keyClick(deleteButton, Qt::Key_Return);
         open = taskList->isVisible();
     });
     EXPECT_TRUE(open);
@@ -148,11 +187,13 @@
     dialogs.answers = {rectix::core::DialogButton::Ok};
     std::vector<int> selected;
     openList([&] {
-        const QItemSelectionModel* selection = listGrid()->selectionModel();
+        const rectix::ui::DataGrid* taskGrid = listGrid();
+        if (!taskGrid) return;
+        const QItemSelectionModel* selection = taskGrid->selectionModel();
         // selectedRows counts only fully selected rows, so 1 means the whole current row is
         // selected, both before the delete and after it.
         selected.push_back(static_cast<int>(selection->selectedRows().size()));
-        QTest::mouseClick(listButton("DeleteButton"), Qt::LeftButton);
+        clickInList("DeleteButton");
         selected.push_back(static_cast<int>(selection->selectedRows().size()));
     });
     EXPECT_EQ(selected, (std::vector<int>{1, 1}));
@@ -169,11 +210,13 @@
     bool open = false;
     openList([&] {
         QPushButton* deleteButton = listButton("DeleteButton");
+        if (!deleteButton) return;
         deleteButton->setFocus(Qt::TabFocusReason);
         for (int press = 0; press < 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press + 1));
             // Sent to whatever has the focus, so the second press reaches the button only if the
             // cancel left the focus there.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            pressFocused(Qt::Key_Return);
             onButton.push_back(QApplication::focusWidget() == deleteButton);
         }
         open = taskList->isVisible();
